When a picture from the application's style stops matching the platform style's own, the overflow-picture test fails without saying anything useful: the images are compared whole, and a failed comparison does not tell what differs. The failure should state both sizes when the sizes differ, and otherwise the first differing pixel with both its values. The pictures must still have to match exactly.

The overflow-picture test turns both pixmaps into premultiplied ARGB images with asImage and hands them to EXPECT_EQ. The verdict is right, but the failure message is poor. GoogleTest has no printer for QImage, and the fixture supplies one only for QString, so a mismatch probably prints the raw bytes of the two QImage objects. Those bytes are mostly pointers. The streamed suffix tells which standard picture and which size failed, and the trash icon check does not even have that. Somebody reading a failure from another machine cannot tell a missing picture from a wrongly scaled one or a wrongly coloured one.

I want the comparison to explain itself, so I write samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo for QImage beside the fixture's QString one is the obvious alternative, but a printer sees one image at a time. It could give a size, but not the place where two images part, which is the most useful fact here. Saving both images to files would leave things to clean up and is no help where only the log is kept.

The decision itself stays with QImage's operator== on the same converted images, so nothing that fails today starts to pass, or the other way round. Only after a mismatch does the function look for the reason. It compares sizes first, because walking pixels is safe only when both images have the same dimensions. A null pixmap becomes a null image of size 0x0, so a picture that is missing on one side is reported as a size difference. For equal sizes I read the scan lines as QRgb instead of calling pixelColor(), because pixelColor() converts back from premultiplied values and could hide a difference in a fully transparent pixel. The values in the message are therefore the premultiplied ones, padded to eight hex digits so that a low alpha stays readable. The last return is only a safeguard for a mismatch that the pixel walk does not find.

Take a 2x2 blue pixmap where a 2x2 red one is expected. Under the present EXPECT_EQ the check fails without naming a pixel or a colour. With samePicture the explanation reads "pixel (0, 0) is #ff0000ff, not #ffff0000". An empty QPixmap against the same red one gives "the picture is 0x0, not 2x2".

Code that runs only on failure can rot unnoticed, so the same test should pin both messages down with these two inputs. Solid red and blue are good choices because they are fully opaque, so premultiplying leaves their values alone. The overflow check keeps its suffix with the picture and the requested size, since the explanation does not know either. Two null pixmaps still compare equal, as they do now, and I leave that alone because the aim is a clearer failure, not a stricter comparison.

@@ -30,6 +30,29 @@
 
 QImage asImage(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the failure tells their sizes, or
+// the first pixel that differs, with its premultiplied values.
+::testing::AssertionResult samePicture(const QPixmap& actual, const QPixmap& expected) {
+    const QImage ours = asImage(actual);
+    const QImage theirs = asImage(expected);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "the picture is " << ours.width() << "x" << ours.height()
+                                             << ", not " << theirs.width() << "x" << theirs.height();
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+    };
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (ourLine[x] != theirLine[x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hex(ourLine[x]) << ", not " << hex(theirLine[x]);
+    }
+    return ::testing::AssertionFailure() << "the pictures differ";
 }
 
 #if defined(Q_OS_LINUX)
@@ -65,11 +88,19 @@
         EXPECT_FALSE(lazy.isNull()) << which;
         EXPECT_EQ(lazy.availableSizes(), theirs.availableSizes()) << which;
         for (const int size : {8, 16, 32})
-            EXPECT_EQ(asImage(lazy.pixmap(size)), asImage(theirs.pixmap(size))) << which << " at " << size;
+            EXPECT_TRUE(samePicture(lazy.pixmap(size), theirs.pixmap(size))) << which << " at " << size;
     }
     // Every other picture is the platform style's, made at once.
     const QIcon trash = app().style()->standardIcon(QStyle::SP_TrashIcon);
-    EXPECT_EQ(asImage(trash.pixmap(16)), asImage(platform->standardIcon(QStyle::SP_TrashIcon).pixmap(16)));
+    EXPECT_TRUE(samePicture(trash.pixmap(16), platform->standardIcon(QStyle::SP_TrashIcon).pixmap(16)));
+
+    // The check sees a difference, and says what it is.
+    QPixmap red(2, 2);
+    red.fill(Qt::red);
+    QPixmap blue(2, 2);
+    blue.fill(Qt::blue);
+    EXPECT_STREQ(samePicture(blue, red).message(), "pixel (0, 0) is #ff0000ff, not #ffff0000");
+    EXPECT_STREQ(samePicture(QPixmap(), red).message(), "the picture is 0x0, not 2x2");
 }
 
 TEST_F(ApplicationTest, LazyIconIsMadeOnceOnFirstUseAndSharedByItsCopies) {
